The symbolic link tests leave much of the link-following contract unchecked. When a link is followed, the test opens the table and closes it without changing anything, so it would pass even if nothing reached the file behind the link. No test covers a chain that leaves its first folder, one that runs past the allowed number of links, or one where another user's link in a shared folder comes second. Please cover these cases, and add more combinations of folder and link owner. These rules decide which file gets overwritten, so a regression should fail a test.

The job here is to make these tests catch a regression that they let through today. `ResolveLinks` decides which file a writer replaces, so an error in it sends data to the wrong file or writes through a link that should have been refused. The existing cases set up sensible situations, but several of their checks are weaker than they look.

The clearest weakness is the branch for links that are followed. It opens the table in `BRASK_TB_READ_WRITE` mode, checks `c_iraferr()`, closes it and checks again. No cell changes in between. A library that opened the table and silently dropped the write, or that put the new file somewhere else, would pass this branch just as well. The only other evidence is that the link is still a link and that `ResolveLinks` names the target.

I want that branch to change a value and find it in the target. The file starts as `1 2` and `3 4`, so its first cell is 1. Under the present lines it is expected to hold 1 both before and after. Under the new lines, `c_tbepti` puts 7 into row 1 of the first column through the link, and after the close a small fixture helper opens the target by its own name and must read 7. If the write went astray, the helper would read 1 and the check would fail.

I considered comparing the raw contents of the target with an expected string instead. That would tie the test to the spacing the table library uses when it writes a text table, which is not what this test is about. Reading the cell back through the library states the intent without depending on the layout.

Writing for real has a consequence. The target is created once, before the loop, and the refused branch compares it with `original`. That only works while no earlier case has altered the file. I therefore write the file and set its mode at the start of each case. This lets a refused case follow followed ones, and each case that expects 7 starts from 1 again, so a value left by an earlier case cannot satisfy it.

The ownership table can then grow. The folder owner's exemption is tested only with a link that the folder's owner really owns. I add a link from a third user in a shared folder that belongs to another user, with `kOtherUser + 1` as the link's owner, and expect a refusal. An implementation that merely asked whether the folder belonged to somebody other than root would follow that link. Its counterpart, our own link in the same kind of folder, has to be followed.

I also add a folder with mode 01775. It is sticky and its group may write to it, but not everyone may. The contract in the header speaks of a sticky folder every user may write, so a link there is followed whoever owns it. A check that looked at the group's write bit by mistake would be caught by this case, whereas the existing 01755 case would not notice.

The unprivileged test of chains has a similar blind spot. Its links all lie in the same folder, so a resolver that joined every relative link to the folder of the starting name would give the right answers. I add `real/beside`, which points to `t.txt`, and `across`, which points to `real/beside`. The right result for `across` is `real/t.txt` under the test directory, while the faulty resolver would produce `t.txt` directly under it.

Two smaller cases belong in the same table. `into_round` is not part of the circle but leads into it, and the header says the result is then the name itself, so I expect `into_round` and not `round_a`. A name that does not exist at all is no link either, and it must come back unchanged. A writer making a new file probably meets that situation more often than any other.

The limit on the number of links has no test yet. The header gives `kMaxFollowedLinks` as 40 and says that at most that many are followed. I build a chain of 41 links in which `link_1` leads to the file and each later link leads to the one before it. Starting from `link_39` the file must be reached, and starting from `link_41` it must not be.

I deliberately leave out the chain of exactly 40. The wording "at most" rules out 41 but does not say in so many words that the fortieth link is followed, and I would rather not fix a boundary that the contract leaves slightly open. For the same reason, the long chain only asserts that the result is not the file. The header describes the returned path for circles and dangling links, not for a chain that is simply too long. Using the constant instead of a literal 40 keeps the test correct if the limit is changed.

The last gap is a refused link further along a chain. The existing privileged test always hands the planted link itself to `ResolveLinks`, so a resolver that checked only the first link would pass. In the new test, `private/outside.txt` is our link in a private folder that leads to `shared/planted.txt`, owned by `kOtherUser`. The expected `refused_link` is the planted one, not the name we started from. `private/far.txt` puts one more link of our own in between, and `shared/first.txt` shows that when two links would be refused, the earlier one is named. To balance these, `shared/through.txt` passes over another user's link in the private folder and must reach the target, since ownership does not matter there.

For the refused chains I also open the table for writing and require an error and an unchanged target. I do not check the message there. The system may itself refuse to open such a chain, and the error would then probably name the path that was given and not the planted link; the single-link cases already check the message where both are the same. The file names keep the `.txt` ending, so that the library treats them as text tables and does not fail merely because it looked for some other name.

The new privileged test needs `lchown` to another user, so it skips without root in the same way as its neighbour. The long chain and the additions to the unprivileged table need no privilege and therefore run everywhere. All expectations come from the header's contract or from behaviour the present tests already rely on, so they should hold with the library as it stands.

@@ -38,6 +38,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Row 1 of the first column of a table, read under the name given.
+  static int FirstCell(const std::string& path) {
+    int value = 0;
+    const brask_handle table = c_tbtopn(path.c_str(), BRASK_TB_READ_ONLY, 0);
+    if (c_iraferr() != 0) {
+      ADD_FAILURE() << path << ": " << c_iraferrmsg();
+      return value;
+    }
+    c_tbegti(table, c_tbcnum(table, 1), 1, &value);
+    EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+    c_tbtclo(table);
+    return value;
   }
 
   fs::path dir_;
@@ -51,6 +65,9 @@
   fs::create_symlink("real/absent.txt", Path("dangling"));
   fs::create_symlink("round_b", Path("round_a"));
   fs::create_symlink("round_a", Path("round_b"));
+  fs::create_symlink("round_a", Path("into_round"));
+  fs::create_symlink("t.txt", Path("real/beside"));
+  fs::create_symlink(Path("real/beside"), Path("across"));
   struct Case {
     std::string name, end;
   };
@@ -60,6 +77,9 @@
       {Path("two"), Path("real/t.txt")},
       {Path("dangling"), Path("real/absent.txt")},
       {Path("round_a"), Path("round_a")},  // a circle leaves the name itself
+      {Path("into_round"), Path("into_round")},  // also when entered from outside
+      {Path("across"), Path("real/t.txt")},  // relative to the second link's folder
+      {Path("absent.txt"), Path("absent.txt")},
   };
   for (const Case& c : cases) {
     const tables::host::LinkEnd end = ResolveLinks(c.name);
@@ -77,8 +97,6 @@
   fs::create_directory(Path("private"));
   const std::string target = Path("private/mine.txt");
   const std::string original = "1 2\n3 4\n";
-  std::ofstream(target) << original;
-  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
 
   struct Case {
     const char* what;
@@ -93,10 +111,16 @@
       {"folder owner's link in a shared folder", 01777, kOtherUser, kOtherUser, true},
       {"another user's link in a sticky folder only its owner writes", 01755, 0, kOtherUser, true},
       {"another user's link in a folder every user writes, not sticky", 0777, 0, kOtherUser, true},
+      {"another user's link in a sticky folder its group writes", 01775, 0, kOtherUser, true},
+      {"own link in another's shared folder", 01777, kOtherUser, 0, true},
+      {"third user's link in another's shared folder", 01777, kOtherUser, kOtherUser + 1, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made anew each time: the cases that follow the link change it.
+    std::ofstream(target) << original;
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     const std::string folder = Path("shared" + std::to_string(n++));
     fs::create_directory(folder);
     ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
@@ -114,8 +138,11 @@
     const brask_handle table = c_tbtopn(link.c_str(), BRASK_TB_READ_WRITE, 0);
     if (c.followed) {
       ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+      c_tbepti(table, c_tbcnum(table, 1), 1, 7);
+      EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
       c_tbtclo(table);
       EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+      EXPECT_EQ(FirstCell(target), 7);  // the change reached the file itself
     } else {
       EXPECT_NE(c_iraferr(), 0);
       EXPECT_NE(std::string(c_iraferrmsg()).find(link), std::string::npos) << c_iraferrmsg();
@@ -134,4 +161,68 @@
   }
 }
 
+// Each link of a chain is judged by its own folder and owner: the first one
+// refused ends the chain and is the one named, whatever link led to it.
+TEST_F(LinkPathTest, ChainsEndAtTheFirstRefusedLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "links of another user need a privileged process";
+  fs::create_directory(Path("private"));
+  fs::create_directory(Path("shared"));
+  ASSERT_EQ(chmod(Path("shared").c_str(), 01777), 0);
+  const std::string target = Path("private/mine.txt");
+  const std::string original = "1 2\n3 4\n";
+  std::ofstream(target) << original;
+
+  // Links of another user.
+  const std::string planted = Path("shared/planted.txt");
+  const std::string first = Path("shared/first.txt");
+  const std::string foreign = Path("private/foreign.txt");
+  fs::create_symlink(target, planted);
+  fs::create_symlink("planted.txt", first);
+  fs::create_symlink(target, foreign);
+  for (const std::string& link : {planted, first, foreign}) {
+    ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0) << link;
+  }
+  // Links of this process's user.
+  fs::create_symlink(planted, Path("private/outside.txt"));
+  fs::create_symlink("planted.txt", Path("shared/own.txt"));
+  fs::create_symlink(Path("shared/own.txt"), Path("private/far.txt"));
+  fs::create_symlink(foreign, Path("shared/through.txt"));
+
+  struct Case {
+    std::string name, refused;
+  };
+  const Case cases[] = {
+      {first, first},
+      {Path("private/outside.txt"), planted},
+      {Path("shared/own.txt"), planted},
+      {Path("private/far.txt"), planted},
+      {Path("shared/through.txt"), ""},  // the other user's link lies in a private folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tables::host::LinkEnd end = ResolveLinks(c.name);
+    EXPECT_EQ(end.refused_link, c.refused);
+    if (c.refused.empty()) {
+      EXPECT_EQ(end.path, target);
+      continue;
+    }
+    c_tbtopn(c.name.c_str(), BRASK_TB_READ_WRITE, 0);
+    EXPECT_NE(c_iraferr(), 0);
+    EXPECT_EQ(Contents(target), original);
+  }
+}
+
+TEST_F(LinkPathTest, ChainsLongerThanTheLimitDoNotReachTheirEnd) {
+  constexpr int kLimit = tables::host::kMaxFollowedLinks;
+  const auto link = [this](int i) { return Path("link_" + std::to_string(i)); };
+  const std::string target = Path("t.txt");
+  std::ofstream(target) << "1\n";
+  // Link i leads to the file through i links, itself included.
+  fs::create_symlink(target, link(1));
+  for (int i = 2; i <= kLimit + 1; ++i) fs::create_symlink(link(i - 1), link(i));
+
+  EXPECT_EQ(ResolveLinks(link(kLimit - 1)).path, target);
+  EXPECT_NE(ResolveLinks(link(kLimit + 1)).path, target);
+}
+
 }  // namespace
